When libcurl.so.4 opens but its global initialisation fails, the process gives up on downloads, although libcurl-gnutls.so.4 may be installed and work. The second build should get its chance in that case too. If neither can be used, the single NET log line should give the reason for each, including libcurl's own explanation of a failed initialisation, so that a user can tell what to repair.

In shared(), both sonames go to one CurlLibrary, which settles on the first that loads and has every entry point. Only then does globalInit run, and by that time the choice is final. If it returns anything but CURLE_OK, the object is deleted and s_library stays null. Because this happens inside std::call_once, the null result holds for the rest of the process. So the fallback to libcurl-gnutls.so.4 covers a library that does not open, but not one that opens and then fails to start. The CURLcode is also dropped, so the log says only that the library could not be initialised.

I want opening and initialising to count as one attempt per soname. A small helper, openInitialised, constructs a CurlLibrary from a single soname, calls globalInit and returns the object only if both steps succeed. shared() then walks the two sonames in the same order as today and stops at the first usable one. Moving globalInit into the constructor would also work, but the constructor is public and the tests may build objects directly, so I prefer not to give it process-wide initialisation as a side effect. Keeping the list constructor and retrying after a failed globalInit would need a way to resume after the rejected soname, which is more awkward than one object per attempt.

Suppose libcurl.so.4 opens, its globalInit returns CURLE_FAILED_INIT, and libcurl-gnutls.so.4 is healthy. Today shared() logs "libcurl.so.4 could not be initialised: nothing can be downloaded" and returns null. With the helper, the first attempt records its reason, the second succeeds, and shared() returns the GnuTLS build without logging anything. If libcurl-gnutls.so.4 is absent instead, the result is still null, but the line holds "libcurl.so.4: cannot be initialised (...)" with curl's text in the inner parentheses, followed by "; " and the loader's reason for the second soname.

The text from easyStrerror probably points into the mapped library, so it has to be copied into errors before the object is deleted. The helper therefore appends the reason first and deletes afterwards. Calling easyStrerror is safe there, because ok() is true only when every entry point was found. On some systems the two sonames may lead to the same file; the same failure is then reported twice, which is harmless.

The separate message for a failed initialisation goes away, and the remaining one begins with "usable libcurl not found", since a library that will not initialise has in fact been found. HttpDownload takes its library from shared() and gets a pointer or null as before. A test should keep checking that repeated calls to shared() return the same pointer. The new fallback is harder to pin down, because it needs a stand-in libcurl.so.4 whose curl_global_init fails, placed ahead of the system's library on the loader path.

@@ -19,6 +19,26 @@
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function == nullptr && missing.empty()) missing = name;
   return function != nullptr;
+}
+
+// Opens the library of one soname and initialises it for the whole process. Null when either step
+// fails; the reason is then appended to errors.
+CurlLibrary* openInitialised(const char* soname, std::string& errors) {
+  auto* library = new CurlLibrary({soname});
+  if (!errors.empty()) errors += "; ";
+  if (!library->ok()) {
+    errors += library->error();
+    delete library;
+    return nullptr;
+  }
+  const CURLcode code = library->globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // The text belongs to the library, so it is copied before the library is closed.
+    errors += library->soname() + ": cannot be initialised (" + library->easyStrerror(code) + ")";
+    delete library;
+    return nullptr;
+  }
+  return library;
 }
 
 }  // namespace
@@ -78,18 +98,13 @@
   // Threads that arrive during the first call wait here until it ends. A failure returns normally,
   // so it counts as done too: later calls give null without another attempt.
   std::call_once(s_once, [] {
-    auto* library = new CurlLibrary({"libcurl.so.4", "libcurl-gnutls.so.4"});
-    if (!library->ok()) {
-      logLine("NET", "libcurl not found (%s): nothing can be downloaded", library->error().c_str());
-      delete library;
-      return;
+    std::string errors;
+    // One at a time, so that a build that opens but fails to initialise also gives way to the next.
+    for (const char* soname : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+      s_library = openInitialised(soname, errors);
+      if (s_library != nullptr) return;
     }
-    if (library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      logLine("NET", "%s could not be initialised: nothing can be downloaded", library->soname().c_str());
-      delete library;
-      return;
-    }
-    s_library = library;
+    logLine("NET", "usable libcurl not found (%s): nothing can be downloaded", errors.c_str());
   });
   return s_library;
 }
